Icons smaller than the outlined sprite lose parts of the figure. A sprite row or column that lies only partly under an icon pixel counts there as if it lay there completely, so a coloured edge line can be swallowed by its neighbour. On the shorter side of a figure that is not square, rounding can also leave the last rows or columns out altogether. When the figure shrinks, sprite pixels should count by the area they really cover, and the whole figure should be represented from edge to edge. Enlarged icons must stay as they are.

When the figure has to shrink, Resize asks Covered for the range of sprite columns and rows under each target pixel and passes the resulting rectangle to BlockColour. BlockColour counts the pixels of each figure colour and returns the most frequent one. If the block has no figure colour, black comes next, and transparency is last. That order of preference is sensible and I keep it. What is wrong is the input to the count.

Covered rounds the start of the range down and the end up. At a fractional scale, a sprite row that straddles the border between two target pixels therefore falls into both ranges, and BlockColour gives it a full vote in each. The count is then no longer a measure of how much of the block a colour fills. Ties that should not exist appear, and std::max_element over a std::map settles a tie in favour of the lowest key, which is just the numerically smallest RGBA value.

Take a 21 x 21 figure for a 16 pixel icon, so that the scale is 14 / 21. Its top row is white, 0xFFFFFFFF, and everything below is red, 0xFF0000FF. The first target row really covers one and a half sprite rows, but Covered returns rows 0 and 1. White and red get the same count, red has the smaller key, and the white row disappears from the icon. With true areas, row 0 weighs 14 and row 1 weighs 7 on the vertical axis, so white wins two to one. The second target row gets the other half of row 1 and all of row 2, and is red as it should be.

The second problem is at the far edge. Resize rounds the target width with std::lround, yet Covered still works from the unrounded scale. When the width is rounded down, the target pixels end before the sprite does. For a figure 24 wide and 40 high in a 16 pixel icon, the scale is 14 / 40, or 0.35, and 24 * 0.35 is 8.4, which becomes 8. The last target column ends at 8 / 0.35, about 22.86, so its range stops after column 22, and column 23 is never read. If the sprite has an arm or a tool that reaches only into that column, it is simply gone.

Both problems have the same remedy: divide each axis by its own two integer lengths instead of by the shared scale. The scale still decides how long the target axis is, but after that the target pixels split the sprite axis evenly from end to end. In the 24 to 8 example, each target column then covers exactly three sprite columns, and the last one covers 21, 22 and 23. The borders on the shorter axis move slightly compared with today, which is the price of reaching the edge.

Integers also make the borders exact. If I count in units of 1/to of a sprite pixel, a sprite pixel is to units long and a target pixel is from units long, so every overlap is a whole number. The present division by a double can land slightly above a whole number, and std::ceil would then pull in one more row that does not belong to the block. With integer products that cannot happen, and the clamping to the sprite's limit becomes unnecessary, because the last target pixel ends exactly at from * to.

I considered smaller repairs. Rounding the target length up instead of to the nearest would reach the far edge, but it would change the icon's proportions and leave the double counting alone. Choosing a single range per sprite row, so that no row is shared, would remove the false ties but make the blocks uneven. Averaging colours would be the usual area filter, but it would invent shades that the sprite does not have, and BlockColour clearly means to choose one of the existing colours.

The overlaps along x do not depend on y, so I compute them once per axis in DivideAxis and let BlockColour multiply a row's weight by a column's weight. I use int64_t for the weights and the products, because the area of a block in these units is the product of both sprite dimensions, and int leaves less room for large inputs.

Resize currently computes the ranges even when it enlarges and then ignores them, since that path takes the nearest neighbour. I split it into Shrink and Enlarge. The two calls in ScaleToIcon already fall on different sides: the first runs only when side + 2 fits into size, so ChooseScale should return at least 1 there. Enlarge keeps the same lookup expressions and the same rounding of the target size, so those icons do not change.

The second call has one borderline case. For a figure with a side of 1 and a size of 2, the scale is exactly 1, and today that goes through the nearest neighbour path. Shrink handles it as well, because each target pixel then covers exactly one sprite pixel and BlockColour returns its colour, or transparency. At exact whole reductions, such as 28 to 14, every sprite pixel in a block has the same weight, so the winners and the ties are the same as today.

Some behaviour stays deliberately. Black still loses to any figure colour in the block, however small that colour's area is, and a block with any opaque pixel stays opaque, so thin limbs survive. Real ties still go to the smallest key. One consequence needs to be accepted: a single coloured row that is split between two target rows can now lose in both, where a lucky key might have doubled it before. That follows from choosing by area.

Callers are not affected in how they use this: main.cpp passes a sprite and a size to ScaleToIcon, and that signature stays. A test should pin down the 21 x 21 figure, whose white top row must appear as the top coloured row of the 16 pixel icon with red directly below it. A second test should use a 24 x 40 sprite in which only column 23 is opaque, and expect that colour to be present in the icon. A third should compare an enlarged icon pixel by pixel with nearest neighbour sampling.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace icon {
 namespace {
@@ -36,45 +38,76 @@
   return framed;
 }
 
-// The sprite pixels that target pixel `i` covers: [first, last).
-void Covered(int i, double scale, int limit, int& first, int& last) {
-  first = std::min(limit - 1, int(i / scale));
-  last = std::clamp(int(std::ceil((i + 1) / scale)), first + 1, limit);
+// A sprite row or column under a target pixel, and how much of it lies there.
+struct Share {
+  int index;
+  int64_t weight;
+};
+
+// The shares of each of the `to` target pixels that divide `from` sprite
+// pixels evenly, from the first to the last. Lengths are counted in units of
+// 1/`to` sprite pixel: a sprite pixel is `to` long, a target pixel `from`.
+std::vector<std::vector<Share>> DivideAxis(int from, int to) {
+  std::vector<std::vector<Share>> shares{size_t(to)};
+  for (int i = 0; i < to; ++i) {
+    int64_t begin = int64_t(i) * from;
+    int64_t end = begin + from;
+    for (int64_t index = begin / to; index * to < end; ++index) {
+      int64_t weight = std::min(end, (index + 1) * to) - std::max(begin, index * to);
+      shares[size_t(i)].push_back({int(index), weight});
+    }
+  }
+  return shares;
 }
 
 // Scaling down, one pixel stands for a block of sprite pixels. Taking just one
-// of them would drop every other line of the figure, so the block's most
-// common colour of the figure wins, then black (the face), then transparency.
-uint32_t BlockColour(const RgbaImage& sprite, int left, int top, int right, int bottom) {
-  std::map<uint32_t, int> counts;
+// of them would drop every other line of the figure, so the colour of the
+// figure that fills the largest area of the block wins, then black (the face),
+// then transparency.
+uint32_t BlockColour(const RgbaImage& sprite, const std::vector<Share>& columns,
+                     const std::vector<Share>& rows) {
+  std::map<uint32_t, int64_t> areas;
   bool black = false;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      uint32_t pixel = sprite.At(x, y);
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      uint32_t pixel = sprite.At(column.index, row.index);
       if (pixel == kOpaqueBlack) {
         black = true;
       } else if (IsOpaque(pixel)) {
-        ++counts[pixel];
+        areas[pixel] += row.weight * column.weight;
       }
     }
   }
-  if (counts.empty()) return black ? kOpaqueBlack : RgbaImage::kTransparent;
-  return std::max_element(counts.begin(), counts.end(),
+  if (areas.empty()) return black ? kOpaqueBlack : RgbaImage::kTransparent;
+  return std::max_element(areas.begin(), areas.end(),
                           [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-RgbaImage Resize(const RgbaImage& sprite, double scale) {
-  RgbaImage resized(std::max(1, int(std::lround(sprite.width * scale))),
-                    std::max(1, int(std::lround(sprite.height * scale))));
+int ScaledLength(int length, double scale) {
+  return std::max(1, int(std::lround(length * scale)));
+}
+
+// For a scale of at most 1.
+RgbaImage Shrink(const RgbaImage& sprite, double scale) {
+  RgbaImage resized(ScaledLength(sprite.width, scale), ScaledLength(sprite.height, scale));
+  auto columns = DivideAxis(sprite.width, resized.width);
+  auto rows = DivideAxis(sprite.height, resized.height);
   for (int y = 0; y < resized.height; ++y) {
     for (int x = 0; x < resized.width; ++x) {
-      int x0, x1, y0, y1;
-      Covered(x, scale, sprite.width, x0, x1);
-      Covered(y, scale, sprite.height, y0, y1);
-      // Scaling up, each pixel covers one sprite pixel: nearest neighbour.
-      resized.Set(x, y, scale >= 1 ? sprite.At(std::min(sprite.width - 1, int((x + 0.5) / scale)),
-                                               std::min(sprite.height - 1, int((y + 0.5) / scale)))
-                                   : BlockColour(sprite, x0, y0, x1, y1));
+      resized.Set(x, y, BlockColour(sprite, columns[size_t(x)], rows[size_t(y)]));
+    }
+  }
+  return resized;
+}
+
+// For a scale of at least 1.
+RgbaImage Enlarge(const RgbaImage& sprite, double scale) {
+  RgbaImage resized(ScaledLength(sprite.width, scale), ScaledLength(sprite.height, scale));
+  for (int y = 0; y < resized.height; ++y) {
+    for (int x = 0; x < resized.width; ++x) {
+      // Each pixel covers one sprite pixel: nearest neighbour.
+      resized.Set(x, y, sprite.At(std::min(sprite.width - 1, int((x + 0.5) / scale)),
+                                  std::min(sprite.height - 1, int((y + 0.5) / scale))));
     }
   }
   return resized;
@@ -94,10 +127,10 @@
   if (side + 2 <= size) {
     // The outline as thick as one pixel of the old screen.
     RgbaImage framed = AddOutline(figure);
-    scaled = Resize(framed, ChooseScale(side + 2, size));
+    scaled = Enlarge(framed, ChooseScale(side + 2, size));
   } else {
     // Too small for that: the figure shrinks and the outline stays one pixel.
-    scaled = AddOutline(Resize(figure, double(std::max(1, size - 2)) / side));
+    scaled = AddOutline(Shrink(figure, double(std::max(1, size - 2)) / side));
   }
   RgbaImage icon(size, size);
   int width = std::min(size, scaled.width);
